When a statement names a set that does not exist, the scanner shows the statement and prints only " Unknown set.". A user who swapped two letters must search the declared sets to find the name that was meant. After that line, the report should also name the declared set that was probably intended, provided that one set is clearly the closest in spelling. Very short names, names that resemble no set and names equally close to several sets should get no suggestion. The set number and the stored array entry must stay as they are.

The unknown-set branch of MRSMST ends with a very thin report. It prints " Unknown set." through scanner_message, writes -1 to ARR when STORE_FLAG is not 0, and sets SETNUM to 0. At that point the routine still holds NAME, SETNAM, MMNST and NUMST, so it has everything needed to say which set was probably meant. It simply does not use them.

The need follows from how such names go wrong. The set usually exists, and the statement has a letter missing, added, mistyped or swapped with its neighbour. The message tells the user that the lookup failed, but the user must then compare the name with the declared sets by eye. With a long list of sets, that comparison is the slow part of the repair.

MRSMST is the right place for the suggestion. The set checker, the subset checker, the argument forms and the quantifier parser all reach it for their set lookups, so one addition serves them all. Putting the suggestion in the callers would repeat the same search several times. MRSMCV stays without a suggestion, because it does not report a name that is in neither list and leaves that to its caller. I say so in its comment, so that nobody expects a hint from it.

For closeness I count single errors: a letter missing, added or wrong, or two neighbouring letters exchanged. Counting a swap as one error matters, because it is among the commonest typing slips, and the plain edit distance would charge two for it. The count needs only the current row and the two rows before it, so spelling_errors keeps three vectors and swaps them rather than building a full table.

A suggestion is useful only if it is usually right, so the tolerance is narrow. A name of four to seven characters may contain one error, and a name of eight or more may contain two. Below four characters I give no hint at all, because a three-letter name is one letter away from many unrelated ones. The same minimum applies to the declared name, so a three-letter set is never offered for a four-letter word.

Ties need a decision as well. Model files probably contain numbered families of sets, and picking the first of several equally close names would be a guess presented as advice. nearest_name therefore resets its position to 0 when a second name reaches the same error count. A later name with fewer errors still wins, because the best count is kept when the position is reset.

Take NAME "COMMDO" with the declared sets "COMMOD" and "INDUST". Today the output after the statement is " Unknown set." and nothing more, with SETNUM 0. Under the new code the six characters allow one error. "COMMOD" needs exactly one, the swap of the last two letters, while "INDUST" needs far more. The user then also reads " Did you mean 'COMMOD'?", and SETNUM is still 0.

Now take NAME "REG3" with the sets "REG1" and "REG2". Four characters allow one error, and "REG1" is recorded with one error. "REG2" then also has one error, so the position returns to 0 and no second line appears. The output is the same as today, which is right because nothing in the text favours either set.

Letter case must not count as an error, since the lookup itself ignores case. Both names are converted with upper_case after trim_right removes any padding, and the comparison works on the results. The message prints the declared name as it is stored, only without trailing blanks, so the user sees the spelling that the model uses.

The bounds need care, because the suggestion reads SETNAM directly instead of going through GICFD. The present code already limits the declared size to the entries that the span holds, but it spells out that rule twice: once in find_name, and once in the branch of MRSMST that uses SETINDEX. A third copy would be a poor start, so I move the rule into held_size and use it in all three places. The search for a suggestion takes the smaller of that size and the count, so it never reads past the span or past the names in use.

I considered making SETINDEX answer the question, since it already makes the normal lookup fast. It finds names equal without regard to case, though, and a near miss has a different key, so it gives no help here. A linear pass is acceptable because it runs only after a lookup has failed and a report has been printed. A successful lookup does no extra work.

The order of the steps is deliberate. SETNUM and ARR are written before the suggestion is printed, so a failure to print it leaves both results in place. That failure still gets its trace line under MRSMST and remains in ERRMES, like any other failed print. When MRSME2 or the first message fails, the routine returns earlier, as it does today, and no suggestion is attempted.

The only difference a caller can notice is the additional line, which goes to the terminal and to the file of IUNIT through the same scanner_message call as the first one. Any reference output that contains an unknown set close to a declared one would gain that line. I still have to check the stored outputs for such a case, although the narrow tolerance makes one unlikely. The signature does not change, so the callers need no adjustment.

Tests should pin down the boundaries rather than just the friendly case. They should cover a swap, a missing letter, and a name that differs in case as well as by one letter. They should also cover a three-letter name, the tie between "REG1" and "REG2", and a name with two errors at seven and at eight characters. Each of them should check that SETNUM is 0, and one with STORE_FLAG set should check that ARR receives -1. A further case with a declared size larger than the list would confirm that the shared limit holds for the new search too.

@@ -1,6 +1,12 @@
-// Keyword expectation, set and coefficient lookups, and the quantifier
-// look-ahead of the scanner.
+// Keyword expectation, set and coefficient lookups, the spelling hint for an
+// unknown set, and the quantifier look-ahead of the scanner.
 #include "scanner/name_lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "run/text/conversions.h"
 #include "run/text/error_trace.h"
@@ -14,14 +20,71 @@
 /// Length of the token text the scanner's own look-ahead reads into.
 constexpr std::size_t kTokenText = 80;
 
+/// Shortest name that takes part in a spelling hint: a shorter one is a letter away from many.
+constexpr std::size_t kHintShortest = 4;
+/// Length from which an unknown name may hold two spelling errors instead of one.
+constexpr std::size_t kHintTwoErrors = 8;
+
+// The declared size SIZE of LIST, which cannot exceed what the caller holds: a declared 500 over a
+// list of 120 entries becomes 120.
+int held_size(int size, std::span<const std::string> list) {
+  return std::min(size, static_cast<int>(list.size()));
+}
+
+// The least number of spelling errors that turn A into B. One error is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+int spelling_errors(std::string_view a, std::string_view b) {
+  // Entry J of a row is the count for the first J letters of B. ROW belongs to the first I letters
+  // of A, LAST to one letter less and BEFORE to two letters less.
+  std::vector<int> before(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The position, from 1, of the name among the first COUNT entries of LIST (declared size SIZE)
+// that NAME was probably meant to be. It is 0 when no entry is near enough, and also when several
+// are equally near, since any choice between them would be a guess.
+int nearest_name(const std::string& name, int size, std::span<const std::string> list, int count) {
+  const std::string wanted = upper_case(trim_right(name));
+  if (wanted.size() < kHintShortest) return 0;
+  const int allowed = wanted.size() < kHintTwoErrors ? 1 : 2;
+  const int entries = std::min(count, held_size(size, list));
+  int best = allowed + 1;
+  int position = 0;
+  for (int k = 1; k <= entries; ++k) {
+    const std::string entry = upper_case(trim_right(list[at(k)]));
+    if (entry.size() < kHintShortest) continue;
+    const int errors = spelling_errors(wanted, entry);
+    if (errors < best) {
+      best = errors;
+      position = k;
+    } else if (errors == best) {
+      // A tie; BEST stays, so that only a nearer name can still be chosen.
+      position = 0;
+    }
+  }
+  return position;
+}
+
 // FOUND/POSITION of NAME among the first COUNT entries of LIST (declared size SIZE).
 void find_name(const std::string& name, int size, std::span<const std::string> list, int count,
                int& found, int& position, std::string& errmes) {
-  // The declared size cannot exceed what the caller holds.
-  const int held = static_cast<int>(list.size());
-  // The smaller of the two sizes is passed: a declared 500 over a list of 120 entries becomes 120.
   // The search starts at entry 1 and positions count from 1.
-  GICFD(name, size < held ? size : held, list, 1, count, found, position, errmes);
+  GICFD(name, held_size(size, list), list, 1, count, found, position, errmes);
 }
 
 }  // namespace
@@ -61,8 +124,7 @@
   int found = 0;
   int k = 0;
   if (setindex != nullptr) {
-    const int held = static_cast<int>(setnam.size());
-    setindex->find(name, mmnst < held ? mmnst : held, setnam, numst, found, k, errmes);
+    setindex->find(name, held_size(mmnst, setnam), setnam, numst, found, k, errmes);
   } else {
     find_name(name, mmnst, setnam, numst, found, k, errmes);
   }
@@ -79,9 +141,15 @@
   scanner_message(iunit, " Unknown set.", " ", 0, errmes);
   if (error_passed_on("MRSMST", errmes)) return;
   // The array marks an unknown set with -1 while SETNUM gives 0, the same pair of values that
-  // MRSGQ uses for active indices.
+  // MRSGQ uses for active indices. Both are written before the hint, so a failure to print the
+  // hint leaves them in place.
   if (store_flag != 0) arr[static_cast<std::size_t>(index - 1)] = -1;
   setnum = 0;
+  const int hint = nearest_name(name, mmnst, setnam, numst);
+  if (hint == 0) return;
+  scanner_message(iunit, " Did you mean '%s'?", std::string(trim_right(setnam[at(hint)])), 0,
+                  errmes);
+  error_passed_on("MRSMST", errmes);
 }
 
 void MRSMCV(const std::string& name, int& found, char& kind, int& number, int mmncoe, int numcoe,
@@ -89,7 +157,7 @@
             std::span<const std::string> varnam, std::string& errmes) {
   int k = 0;
   // Coefficients are searched first, so a name present in both lists comes back as 'c'. A name in
-  // neither is not reported here; FOUND 0 leaves that to the caller.
+  // neither is not reported here; FOUND 0 leaves that, and any spelling hint, to the caller.
   find_name(name, mmncoe, coenam, numcoe, found, k, errmes);
   if (error_passed_on("MRSMCV", errmes)) return;
   if (found == 1) {
